The decode CLI tests accept a run as finished even when the process was killed or crashed. On Unix, the exit code then read can be a signal number. Signals 1, 2 and 8 coincide with exit codes that these tests expect for a failed decoding, refused input and a checksum mismatch, so a crash can pass as the right answer. Every run of the tool in these tests should count only if the process exited normally, and a failure should say whether it did not finish or ended abnormally. Cover a waiting run and a killed run too.

The tests start the tool through QProcess in three places: runDecode, the loop over standard input cases, and the loop over checksum cases. Each waits with waitForFinished and then reads exitCode. The wait returns true as soon as the process is gone, whatever ended it, so it separates a finished process from a hanging one but not a normal exit from a crash. None of the three places asks for exitStatus, and Qt documents exitCode as valid only when exitStatus is NormalExit.

This matters because of the particular codes these tests expect. On Unix, QProcess hands back the signal number as the exit code of a process that a signal ended. SIGHUP is 1, SIGINT is 2 and SIGFPE is 8, and these tests expect 1, 2 and 8 as deliberate answers of the tool. The standard input loop is the most exposed, because it compares nothing but the exit code once the wait is over. The other tests also look at the JSON, so there a crash could slip through only if it came after the output was written, for example during shutdown.

Take the case of 65537 zero bytes, which must be refused with exit code 2. If SIGINT ended the process instead, waitForFinished would return true, exitCode would return 2, and the case would pass today although the tool refused nothing. With the exit status checked, the same run fails with a message that it ended abnormally with code 2. The flipped checksum line, which expects 8, behaves the same way with SIGFPE, while a tool that really returns 8 has NormalExit and passes as it does now.

I want a single check that covers both the wait and the exit status, because the three places need the same pair of conditions and a later test should not be able to take only half of it. A function returning testing::AssertionResult suits this. It can stand inside the EXPECT_TRUE and ASSERT_TRUE that are already there, it keeps each place's own timeout, and it lets the failure text say which condition was broken. For a process that has not finished I report errorString; for an abnormal end I report the code and what the process wrote to standard error.

One alternative is to send the two loops through runDecode. That does not fit the standard input loop, because runDecode closes the write channel and that loop exists to show that an answer comes while the pipe is open. The checksum loop needs standard error, which Outcome does not carry. Another alternative is an extra exitStatus comparison after each wait, but that repeats the rule three times and gives poorer messages.

The existing comparisons stay as they are. In runDecode and the standard input loop the check remains non-fatal, so the exit code is still compared after a failure, and the loop still reaches its kill and its final wait. In the checksum loop it remains fatal, and I add the line under test to the message, since the bare assertion does not say which of the three cases stopped. Reading standard error inside the check happens only on an abnormal end, so the warning that the checksum loop looks for is still there after a normal exit.

The new check deserves a test of its own, because normal runs never show that it can refuse anything. If decode is started without a line argument and nothing is written, it should wait for input, because no line end has arrived and the pipe is open. A wait of 200 milliseconds must therefore be refused, with the process still in the Running state. After kill, the wait succeeds but the status is CrashExit, so the check must refuse that run as well.

I wait for the process to start before the first of these checks, so that a missing executable fails there and is not mistaken for a waiting run. I use kill and not a chosen signal because QProcess offers it on each platform and reports it as CrashExit. The test therefore pins the exit status and not the numeric code, which depends on the platform.

@@ -20,13 +20,27 @@
     QJsonObject json;
 };
 
+// Waits for the process to end and accepts only a normal exit. The exit code of a
+// process ended by a signal can be the signal's number, and SIGHUP (1), SIGINT (2)
+// and SIGFPE (8) would pass for exit codes that the tool gives on purpose.
+testing::AssertionResult exitedByItself(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return testing::AssertionFailure() << "not finished: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "ended abnormally with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 Outcome runDecode(const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
     p.start(QStringLiteral(AISSET_CLI_PATH), QStringList{u"decode"_s} + args);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(exitedByItself(p, 20000));
     return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
 }
 
@@ -77,7 +91,7 @@
         p.start(QStringLiteral(AISSET_CLI_PATH), {u"decode"_s});
         p.write(c.input);
         p.write(QByteArray(1 << 20, 'y')); // more that is never read; the pipe stays open
-        EXPECT_TRUE(p.waitForFinished(10000)) << c.input.size();
+        EXPECT_TRUE(exitedByItself(p, 10000)) << c.input.size();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.input.size() << p.readAllStandardError().constData();
         p.kill();
         p.waitForFinished();
@@ -107,7 +121,7 @@
     for (const auto &c : cases) {
         QProcess p;
         p.start(QStringLiteral(AISSET_CLI_PATH), {u"decode"_s, c.line});
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(exitedByItself(p, 20000)) << c.line.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.line.toStdString();
@@ -129,4 +143,19 @@
     EXPECT_EQ(r.json.value(u"fields"_s).toObject().value(u"crewCount"_s).toString(), u"0025"_s);
 }
 
+// The check that the runs above go through must itself refuse a run that is still
+// waiting for its input, and one that was killed.
+TEST(DecodeCli, AWaitingOrKilledRunDoesNotCountAsExited)
+{
+    QProcess p;
+    p.start(QStringLiteral(AISSET_CLI_PATH), {u"decode"_s});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_FALSE(exitedByItself(p, 200)); // no line end has come and the pipe is open
+    ASSERT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    EXPECT_FALSE(exitedByItself(p, 10000));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
